When a thread ends while holding a NamedMutex, the next thread of the process takes the lock over. That lock is lost as soon as the NamedMutex the dead thread used is closed, so another process can enter while the new holder is still working. Closing a NamedMutex whose lock a living thread holds also blocks the process's other threads for as long as that thread lives. A holder should keep its lock until it unlocks, ends or closes the NamedMutex it locked. After such a close, the next Lock should succeed and answer AcquiredOwnerDied. A takeover may wait for other processes within the given timeout.

The in-process state in Local has two fields that matter here: owner, the thread id of the holder, and lockFd, the descriptor whose open file description carries the kernel lock. Several NamedMutex objects in one process can share one Local, each with its own descriptor. The kernel lock belongs to one open of the file and goes when the last descriptor of that open closes. So it matters which descriptor carries the lock, and the present code lets that descriptor belong to a NamedMutex that the holder is not using.

That happens in the takeover path. When Lock finds that the owner is no longer alive, it sets owner to the calling thread, remembers ownerDied and leaves the loop. It then copies lockFd into heldFd, and because heldFd is not negative it skips LockByte. The new holder therefore relies on a lock that sits on the dead thread's NamedMutex. Nothing ties the lifetime of that object to the new holder, and Close on it sets lockFd to -1 and lets the lock go with the descriptor.

Take two objects on the same mutex, A with descriptor 7 and B with descriptor 9, in process 4000. Thread 501 locks through A and ends. Thread 502 locks through B, finds owner 501 dead, sees heldFd equal to 7 and gets AcquiredOwnerDied without locking the byte on descriptor 9. If A is then destroyed, lockFd becomes -1 and the file lock is free while 502 still works. Another process can now lock the byte, reads 4000 as the holder's mark and is told that the owner died, although it did not.

The damage continues when 502 unlocks. Its owner check passes, so it writes 0 over the holder's mark, which by then may be the other process's mark. If that process later dies while holding the lock, the next one to lock has no mark to find and is probably told a plain Acquired.

The second problem is in Close itself. It resets lockFd when the closing object carries the lock, but it leaves owner alone. That is harmless when the owner has ended, because the next Lock notices the dead thread. If the holder is alive and closes the object it locked, owner still names it. With the same numbers, 501 locks through A and closes A while B stays open. Thread 502 calling Lock on B then loops for as long as 501 lives, because the wait for threads of the same process deliberately has no limit. If 501 itself calls Lock on B, it gets EDEADLK for a lock it no longer has on the file.

Both problems disappear if one rule always holds: the kernel lock sits on the descriptor of the NamedMutex whose Lock the holder called, and closing that NamedMutex ends the hold completely. Closing any other object then concerns nobody. I want this rule in Local, because Close, Lock and Unlock each handle lockFd and owner separately today, and that is how they drifted apart.

For the takeover, I first considered duplicating the dead thread's descriptor, since a duplicate keeps the open file description and its lock alive. I decided against it. The duplicate would also keep the other object's shared holders lock alive after that object is closed, it needs a close of its own on every exit path, and duplication can fail when the process runs out of descriptors. Tracking which object must outlive which would be no better.

The simpler way is to release the dead thread's lock and take a new one through the caller's own descriptor. This leaves a short gap in which another process can get the lock. The gap is safe, because the old holder has ended and the new one has not been told that it holds anything. In the example, 502 releases the byte on 7, locks it on 9 and records lockFd as 9. When A closes, 7 does not match 9 and nothing happens.

The gap has one consequence for callers. Today a takeover with a lock still on the file succeeds without consulting other processes. With the new lines it can wait for another process that got in first, up to the timeout given to Lock, and it can answer TimedOut. I consider that correct, since the timeout exists for what other processes hold. If the dead thread used the same NamedMutex as the caller, the lock is already on the right descriptor, so TakeFile returns 0 at once and there is no gap.

Because a takeover can now fail after the dead holder has been noticed, ownerDied can no longer be a local variable of Lock. A call that times out would forget what it learned. I keep it as abandoned in Local, set when a holder ends or closes without Unlock, and cleared by the next Lock that succeeds. The holder's mark in the file usually carries the same information, but another process may have taken the lock and cleared the mark in the meantime. In that case this process is told as well, which is the safe side for data that may be half written.

Close should release the byte explicitly and not rely on the descriptor closing a moment later. The order matters: once owner is 0 and freed is notified, a waiting thread can go straight to LockByte on its own descriptor. If the closing descriptor still had the lock, a Lock with a timeout of 0 could fail for no good reason. Closing therefore releases the byte, resets both fields and notifies, all under the Local's mutex.

I do not treat such a close as an orderly Unlock. The holder's mark stays in the file, as it does today, so another process that comes next still finds it. For threads of this process abandoned says the same, and 502 in the second example gets AcquiredOwnerDied where it waits now. After closing A, 501 can also lock through B again, with the same answer. Calling Lock twice without closing still fails with EDEADLK, because that check stays in front of the loop.

The rest of Lock keeps its shape. The wait for siblings stays in the loop with its poll, and the deadline is still computed after that wait. TakeFile calls LockByte with the Local's mutex released, as the present code does, and on failure it gives the claim back and wakes a waiter. EAGAIN still becomes TimedOut and any other errno still becomes Failed. Unlock keeps its owner check and clears the mark before it releases the byte, so no other process can get the lock and then have its own mark erased.

The existing test in which a thread dies holding b and a then answers AcquiredOwnerDied has to keep passing, and it does, through abandoned and the mark alike. New tests should let a thread end holding one object, take the lock through a second, close the first, and check from another process that a short Lock answers TimedOut until the second unlocks. Another should close a held object while its thread lives and expect AcquiredOwnerDied from a sibling thread, then Acquired on the next turn. A third should have another process hold the byte during a takeover, let the call time out, and check that a later success still reports the dead owner.

@@ -6,7 +6,8 @@
 // needs no shared bytes, goes with its holder's death, and is waited for
 // with a deadline. Threads of one process share the one open per object and
 // per file: they exclude each other in this process (see Local), where a
-// thread that ended holding the lock is seen and its lock handed on.
+// holder that went without Unlock (its thread ended, or the NamedMutex it
+// locked was closed) is seen, and the next one gets the lock and is told.
 #include "platform/NamedMutex.h"
 
 #include <errno.h>
@@ -41,13 +42,50 @@
 bool ThreadAlive(long tid) { return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH; }
 
 // This process's side of one mutex file, shared by every NamedMutex of this
-// process open on it: which thread holds it, through which descriptor.
+// process open on it: which thread holds it, through which descriptor. The
+// file's lock is always on the descriptor of the NamedMutex whose Lock the
+// holder called, so that closing another one takes nothing from the holder.
 struct Local {
   std::mutex lock;
   std::condition_variable freed;
-  long owner = 0;     // thread id of the holder, 0 when free here
-  int lockFd = -1;    // the descriptor whose open holds the file's lock
+  long owner = 0;          // thread id of the holder, 0 when free here
+  int lockFd = -1;         // the descriptor whose open holds the file's lock
+  bool abandoned = false;  // a holder here went without Unlock, not yet told
   int users = 0;
+
+  // Gives the lock up, here and on the file. The caller holds `lock`.
+  void Free() {
+    if (lockFd >= 0) posix::UnlockByte(lockFd, MUTEX_LOCK_BYTE);
+    lockFd = -1;
+    owner = 0;
+    freed.notify_one();
+  }
+
+  // Takes the file's lock through `fd` for the thread that is `owner`,
+  // waiting with `lock` free. Answers as LockByte; on failure the thread is
+  // no longer the owner.
+  int TakeFile(int fd, uint64_t deadlineMs) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (lockFd == fd) return 0;  // left there by a thread that ended
+    guard.unlock();
+    const int rc = posix::LockByte(fd, MUTEX_LOCK_BYTE, posix::RangeLock::Exclusive, deadlineMs);
+    guard.lock();
+    if (rc != 0) {
+      Free();
+    } else {
+      lockFd = fd;
+    }
+    return rc;
+  }
+
+  // `fd` is about to be closed: a lock held through it ends now, before a
+  // waiting thread is woken to take it through its own descriptor.
+  void Closing(int fd) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (lockFd != fd) return;
+    abandoned = true;
+    Free();
+  }
 };
 
 std::mutex gLocalsLock;
@@ -72,12 +110,9 @@
 void NamedMutex::Close() {
   if (impl_->local) {
     std::lock_guard<std::mutex> guard(gLocalsLock);
-    {
-      std::lock_guard<std::mutex> localGuard(impl_->local->lock);
-      // The file's lock goes with this descriptor: a holder of this process
-      // (a thread that ended with it) then holds nothing more.
-      if (impl_->local->lockFd == impl_->memory.handle()) impl_->local->lockFd = -1;
-    }
+    // A lock taken through this NamedMutex goes with it, whether its thread
+    // has ended or not; one taken through another stays with its holder.
+    impl_->local->Closing(impl_->memory.handle());
     if (--impl_->local->users == 0) Locals().erase(impl_->key);
     impl_->local.reset();
   }
@@ -113,13 +148,15 @@
   Local& local = *impl_->local;
   std::unique_lock<std::mutex> guard(local.lock);
   if (local.owner == self) return Fail(error, SystemError(EDEADLK), LockResult::Failed);
-  bool ownerDied = false;
+  const int fd = impl_->memory.handle();
   while (local.owner != 0) {
     if (!ThreadAlive(local.owner)) {
-      // A thread of this process ended holding it: take it over, with the
-      // file's lock if its descriptor is still open.
-      local.owner = self;
-      ownerDied = true;
+      // A thread of this process ended holding it: take it over. Its lock on
+      // the file is kept only if it is on this descriptor; on another
+      // NamedMutex's it would go with that one's Close, so it is given up
+      // (nobody relies on it now) and taken anew below.
+      local.abandoned = true;
+      if (local.lockFd != fd) local.Free();
       break;
     }
     // Another thread of this process holds it, for one store operation
@@ -129,31 +166,21 @@
     local.freed.wait_for(guard, std::chrono::milliseconds(MUTEX_LOCAL_POLL_MS));
   }
   local.owner = self;  // claimed here; the file's lock is taken unlocked
-  const int heldFd = local.lockFd;
   guard.unlock();
   const uint64_t deadline = timeoutMs == kInfinite ? UINT64_MAX : posix::MonotonicMs() + timeoutMs;
-
-  if (heldFd < 0) {
-    const int fd = impl_->memory.handle();
-    const int rc = posix::LockByte(fd, MUTEX_LOCK_BYTE, posix::RangeLock::Exclusive,
-                                   timeoutMs == kInfinite ? UINT64_MAX : deadline);
-    if (rc != 0) {
-      guard.lock();
-      local.owner = 0;
-      local.freed.notify_one();
-      if (rc == EAGAIN) return LockResult::TimedOut;
-      return Fail(error, SystemError(rc), LockResult::Failed);
-    }
-    guard.lock();
-    local.lockFd = fd;
-    guard.unlock();
-  }
+  const int rc = local.TakeFile(fd, deadline);
+  if (rc == EAGAIN) return LockResult::TimedOut;
+  if (rc != 0) return Fail(error, SystemError(rc), LockResult::Failed);
   // A holder's mark left behind: it died holding the lock.
   uint32_t holder = 0;
   if (!impl_->memory.Read(MUTEX_OFFSET_HOLDER, &holder, sizeof(holder))) holder = 0;
   const uint32_t mark = static_cast<uint32_t>(getpid());
   impl_->memory.Write(MUTEX_OFFSET_HOLDER, &mark, sizeof(mark));
-  return ownerDied || holder != 0 ? LockResult::AcquiredOwnerDied : LockResult::Acquired;
+  // A holder of this process that went without Unlock is told of once here,
+  // even if another process had the lock since and cleared the mark.
+  guard.lock();
+  const bool abandoned = std::exchange(local.abandoned, false);
+  return abandoned || holder != 0 ? LockResult::AcquiredOwnerDied : LockResult::Acquired;
 }
 
 void NamedMutex::Unlock() {
@@ -163,10 +190,7 @@
   if (local.owner != ThreadId()) return;  // not this thread's
   const uint32_t none = 0;
   impl_->memory.Write(MUTEX_OFFSET_HOLDER, &none, sizeof(none));
-  if (local.lockFd >= 0) posix::UnlockByte(local.lockFd, MUTEX_LOCK_BYTE);
-  local.lockFd = -1;
-  local.owner = 0;
-  local.freed.notify_one();
+  local.Free();
 }
 
 }  // namespace platform
